Reading pages and the dictionary can silently lose text or disturb other programs. A page that is a pipe gets opened and closed before its turn, which releases a waiting writer, so its text is lost. A regular file's text is cut at the first short read, even when more follows, as with /proc files or very large ones. Devices are opened just to be refused, and a signal during the wait for a pipe's writer makes the file count as missing. Pipes should stay untouched until their turn, when an unreadable one is reported missing, and files should be read whole.

I start from `leggi_pagina`, because its contract and its behaviour disagree. The header describes the `tubo` result as a pipe left unopened because its turn has not come. The present code does open it: it calls `apri_lettura` with `O_NONBLOCK`, learns from `fstat` that the file is a FIFO, and returns `tubo`. The descriptor `f` is a local, so the return closes it again.

On a FIFO, that brief opening is not neutral. A writer that opens a FIFO for writing blocks until some reader opens the other end. Our non-blocking open is such a reader, so the writer's open succeeds. The writer then writes either to a pipe without a reader, which gives it `SIGPIPE` or `EPIPE`, or into a buffer that nobody reads before both ends are closed. In both cases the text is gone.

The indexing run uses the function in exactly this way. It first calls `leggi_pagina` with `attendi` false, and later calls it with `attendi` true for a page whose turn has come. Take a FIFO whose writer is already blocked and wants to send `<p>casa</p>`, which is 11 bytes. Under the present lines, the first call returns `tubo` but releases the writer, and the second call then waits for a writer that has probably ended. Under the new lines, the first call returns `tubo` without touching the pipe, and the second call meets the writer and returns the 11 bytes.

The remedy is to ask what kind of file the name denotes before opening it. `::stat` answers that without any effect on the other end, and it follows symbolic links just as the present `open` does. I put this question in a small helper, `esamina`, which also takes over the NUL check, since the name now reaches the system there first. Both `leggi_file` and `leggi_pagina` call it before `apri_lettura`.

I considered keeping the non-blocking descriptor and handing it on until the page's turn. That would avoid releasing a writer into a closed pipe, but `pagina_letta` has no place for a descriptor, and its declaration lives in the header. It would also contradict the documented meaning of `tubo`. Looking before opening needs no change to any interface.

The same look settles devices. Today a device is opened first and refused afterwards by the `fstat` test. Opening some devices has effects of its own, and a terminal line may even block until a carrier appears when `O_NONBLOCK` is not given, which is how `leggi_file` opens. With `esamina` in front, a device or a folder is refused while still closed, and the result for the caller remains `nullopt` or `mancante`.

The look does not replace the check on the open descriptor, because the name can pass to another file between the two calls. So `apri_lettura` still runs `fstat`, refills `info` from the file that is really open, and refuses anything that is neither a regular file nor a pipe. `leggi_pagina` likewise keeps `O_NONBLOCK` and its second FIFO test when it must not wait. A pipe that takes the name in that short interval is still opened for a moment, but it cannot hold up the thread. The rule about which files come to an end is now needed twice, so it moves into `ha_fine`.

The second loss is in `leggi_tutto`. The present condition ends the loop when a regular file returns fewer bytes than `chiesti`, on the ground that this happens only at the end of the file. That is not true of every regular file. Files under /proc report themselves as regular with `st_size` equal to 0, and the kernel can hand over their content in pieces shorter than the request. The first piece that falls short ends the text, and `byte.resize(letti)` makes the cut look like a complete result.

Size alone can trigger it too. On Linux one `read` transfers at most 2147479552 bytes. For a page of 3221225472 bytes, the present code asks for 3221225473, receives 2147479552, finds that smaller than the request and stops, so about a third of the page disappears without an error. With the new condition, `letti` is still below the declared size, so the loop asks for the remaining 1073745921 bytes of the buffer and receives 1073745920. Now `letti` equals the declared size and the read is short, so the loop ends with the whole page.

The simplest rule would be to stop only when `read` returns 0. It is correct, but it costs every ordinary page one more system call, and the present shortcut evidently exists to avoid that. I therefore keep the shortcut and limit it to the case where it holds: the read is short, the file declares a size above 0, and `letti` has reached that size. A file of 200 bytes still takes one read: the buffer holds 201 bytes, the read returns 200, and the loop ends.

A declared size of 0 needs care at the start as well. Today such a regular file begins with a buffer of a single byte. For a truly empty file that is enough, but for a generated file it means a series of tiny requests. I treat a declared size of 0 like a pipe, whose size is unknown, and begin with 65536 bytes. An empty file still ends at its first read, which returns 0. A file that shrinks while it is read costs one more read, which also returns 0.

The last gap is the wait itself. Opening a FIFO without `O_NONBLOCK` blocks until a writer comes, and a signal whose handler does not restart system calls makes `open` fail with `EINTR`. The present code takes any failed open as a file that cannot be read, so the page would be reported as missing although nothing is wrong with it. Repeating the open while `errno` is `EINTR` resumes the wait. A signal that ends the process still does so, because then `open` never returns.

One result changes for callers. A pipe without read permission gives `mancante` today even when `attendi` is false, because the open fails. It will now give `tubo`, and `mancante` follows when it is opened at its turn. That fits a run that reports problems in list order, and the waiting call already has its own stop with "Non trovo il file". The price of the whole change is one `stat` for each file read, which is small beside opening and reading it.

A test should hold a writer blocked on a FIFO, call `leggi_pagina` with `attendi` false and expect `tubo`, then call it with `attendi` true and expect the writer's exact bytes. The writer must really be blocked before the first call, or the old behaviour could pass by luck. Further cases are a generated file under /proc with stable content, compared with what a plain read-until-zero loop gives, an empty regular file, which must give an empty text, and a device, a folder and a name with a NUL byte, which must all still be refused.

@@ -118,19 +118,35 @@
   return {info.st_dev, info.st_ino};
 }
 
-// Opens `nome` for reading with `opzioni` added and fills `info`. Fails (an invalid
-// descriptor) when the file is missing or unreadable, when it is neither a regular file nor a
-// pipe, and when the name holds a NUL byte.
-descrittore apri_lettura(const std::string& nome, int opzioni, struct stat& info) {
+// True when a file of status `info` is of a kind that ends: only files and pipes do. A folder
+// holds no text, and a device such as /dev/zero would be read for ever.
+bool ha_fine(const struct stat& info) {
+  return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Fills `info` with the status of `nome` without opening it: an open would release a writer
+// that waits at a pipe, and could act on a device or wait for it. False when the file is
+// missing, when it is neither a regular file nor a pipe, and when the name holds a NUL byte.
+bool esamina(const std::string& nome, struct stat& info) {
   // The name goes to the system as a C string: a NUL inside it would name another file.
   if (nome.find('\0') != std::string::npos) {
-    return descrittore{};
-  }
-  descrittore f{::open(nome.c_str(), O_RDONLY | O_CLOEXEC | opzioni)};
-  // Only files and pipes end: a folder holds no text, and a device such as /dev/zero would be
-  // read for ever.
-  if (f.valido() &&
-      (::fstat(f.fd(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)))) {
+    return false;
+  }
+  return ::stat(nome.c_str(), &info) == 0 && ha_fine(info);
+}
+
+// Opens `nome`, which `esamina` has accepted, for reading with `opzioni` added and fills
+// `info` again from the open file. Fails (an invalid descriptor) when the file is unreadable,
+// and when the name has meanwhile gone or passed to something that is neither a regular file
+// nor a pipe.
+descrittore apri_lettura(const std::string& nome, int opzioni, struct stat& info) {
+  int fd = -1;
+  // Opening a pipe waits for its writer, and a signal may cut that wait short.
+  do {
+    fd = ::open(nome.c_str(), O_RDONLY | O_CLOEXEC | opzioni);
+  } while (fd < 0 && errno == EINTR);
+  descrittore f{fd};
+  if (f.valido() && (::fstat(f.fd(), &info) != 0 || !ha_fine(info))) {
     return descrittore{};
   }
   return f;
@@ -138,9 +154,12 @@
 
 // The rest of the open file `f` (of status `info`), or nullopt when a read fails.
 std::optional<std::string> leggi_tutto(const descrittore& f, const struct stat& info) {
-  const bool regolare = S_ISREG(info.st_mode);
+  // The size that a regular file declares, or 0 when it is not known: a pipe has none, and the
+  // files that the system makes up as they are read, such as those of /proc, declare 0.
+  const std::size_t dichiarati =
+      S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
   // One byte more than the size, so that the read which meets the end needs no growth.
-  std::string byte(regolare ? static_cast<std::size_t>(info.st_size) + 1 : 65536, '\0');
+  std::string byte(dichiarati > 0 ? dichiarati + 1 : 65536, '\0');
   std::size_t letti = 0;
   while (true) {
     if (letti == byte.size()) {
@@ -155,8 +174,12 @@
       return std::nullopt;
     }
     letti += static_cast<std::size_t>(r);
-    // A regular file gives less than asked only at its end.
-    if (r == 0 || (regolare && static_cast<std::size_t>(r) < chiesti)) {
+    // An empty read is always the end. A short one may come before it: from a pipe, from a
+    // file that declares no size, or from one larger than a single read can give (on Linux a
+    // little less than 2 GiB). Once the declared size has been read, a short read is taken as
+    // the end too, which spares an ordinary file a second call.
+    const bool corta = static_cast<std::size_t>(r) < chiesti;
+    if (r == 0 || (corta && dichiarati > 0 && letti >= dichiarati)) {
       break;
     }
   }
@@ -168,6 +191,9 @@
 
 std::optional<std::string> leggi_file(const std::string& nome) {
   struct stat info {};
+  if (!esamina(nome, info)) {
+    return std::nullopt;
+  }
   const descrittore f = apri_lettura(nome, 0, info);
   if (!f.valido()) {
     return std::nullopt;
@@ -177,11 +203,20 @@
 
 pagina_letta leggi_pagina(const std::string& nome, const identita& sito, bool attendi) {
   struct stat info {};
-  // Without waiting, even a pipe with no writer opens at once; it is then put back for its turn.
+  if (!esamina(nome, info)) {
+    return {pagina_letta::esito::mancante, {}};
+  }
+  // A pipe stays unopened until its turn: opened and closed here, it would release a writer
+  // that waits for its reader, and the text of that writer would be lost.
+  if (!attendi && S_ISFIFO(info.st_mode)) {
+    return {pagina_letta::esito::tubo, {}};
+  }
   const descrittore f = apri_lettura(nome, attendi ? 0 : O_NONBLOCK, info);
   if (!f.valido()) {
     return {pagina_letta::esito::mancante, {}};
   }
+  // A pipe may have taken the name since that look. Without waiting it has opened at once, even
+  // with no writer, and it too is put back for its turn.
   if (S_ISFIFO(info.st_mode) && !attendi) {
     return {pagina_letta::esito::tubo, {}};
   }
